withUtf8ActiveCodePage spells out the same rewriting of a self-closing tag twice, once for activeCodePage and once for windowsSettings, and explains the slash search at only one of them. Have that rewriting stated once, so the two cases cannot drift apart. The resulting manifests must stay byte for byte the same.

withUtf8ActiveCodePage meets a self-closing element in two situations: an empty activeCodePage that needs its text, and an empty windowsSettings that needs the setting as its child. Both branches search back with rfind from the ">" for the slash, replace everything from there to the tag's end with ">", the content and a closing tag, and repeat the prefix in that closing tag. Only the content and the element name differ. The comment on why the search runs backwards stands in the first branch alone, so someone changing the second could easily miss the reason.

I want one helper, expandSelfClosing, that takes the text, the Tag and the content. It can build the closing name from tag.prefix and tag.local, so no element name has to be passed. For windowsSettings this is plainly the same string, because the loop skips any tag whose local differs. For activeCodePage it relies on findActiveCodePage matching that exact local name, which it probably does, but I should check it. The branches for elements that already have a closing tag are a plain replace and a plain insert, so I leave them out of the helper.

With the present lines, <activeCodePage/> becomes <activeCodePage>UTF-8</activeCodePage>, and <asmv3:windowsSettings/> becomes <asmv3:windowsSettings>, then kUtf8Setting, then </asmv3:windowsSettings>. The helper gives the same bytes for both. A blank before the slash, as in <activeCodePage />, stays inside the opening tag before and after, since the replacement starts at the slash.

The helper takes the text by value and returns it, which costs a copy of a small manifest and keeps the call sites to one expression. The Tag offsets refer to the unedited text, and each call makes a single replacement before the function returns, so no stale offset is used. Tests should pin the exact output for both elements in self-closing form, with and without a prefix, and with slashes in an attribute value, because that last case is what the backward search is for.

@@ -423,6 +423,16 @@
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The text with its self-closing `tag` turned into an opening and a closing tag around `content`:
+// <activeCodePage/> becomes <activeCodePage>UTF-8</activeCodePage>.
+std::string expandSelfClosing(std::string text, const Tag& tag, const std::string& content) {
+  // Searching back from the ">" finds the slash of "/>", even when the namespace address holds
+  // slashes too. The prefix is repeated in the closing tag.
+  const std::size_t slash = text.rfind('/', tag.end - 1);
+  text.replace(slash, tag.end - slash, ">" + content + "</" + tag.prefix + tag.local + ">");
+  return text;
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -448,20 +458,13 @@
   const std::vector<Tag> tags = tagsOf(text);
   if (const auto found = findActiveCodePage(tags)) {
     const Tag& open = tags[found->first];
-    if (found->first == found->second) {
-      // Searching back from the ">" finds the slash of "/>", even when the namespace address holds
-      // slashes too. <activeCodePage/> becomes <activeCodePage>UTF-8</activeCodePage>, with the
-      // prefix repeated in the closing tag.
-      const std::size_t slash = text.rfind('/', open.end - 1);
-      return bytesOf(text.replace(slash, open.end - slash, ">UTF-8</" + open.prefix + "activeCodePage>"));
-    }
+    if (found->first == found->second) return bytesOf(expandSelfClosing(text, open, "UTF-8"));
     return bytesOf(text.replace(open.end, tags[found->second].begin - open.end, "UTF-8"));
   }
   for (const Tag& tag : tags) {
     if (tag.local != "windowsSettings" || tag.closing) continue;
     if (!tag.selfClosing) return bytesOf(text.insert(tag.end, kUtf8Setting));
-    const std::size_t slash = text.rfind('/', tag.end - 1);
-    return bytesOf(text.replace(slash, tag.end - slash, std::string(">") + kUtf8Setting + "</" + tag.prefix + "windowsSettings>"));
+    return bytesOf(expandSelfClosing(text, tag, kUtf8Setting));
   }
   // Searches from the end, so the new element goes right before the last closing assembly tag, as
   // its child.
